When a test waits for energy meter status updates and the wait runs out, all it gets is false. The failure output does not show how many updates came, which meters sent them or whether grid monitor events arrived instead. A misspelled key to leave out of a meter file item is just as quiet: the item comes back complete, so a "missing key" test runs against a full item. Please have the rig explain both situations on standard error. Return values and generated text must stay the same, and short waits used for polling must not flood the output.

Two places in this rig know why a test is about to go wrong and say nothing. `waitForStatusUpdates` returns the result of `wait_for` directly, so a caller that asserts on it sees only false. `meterFileItem` compares each key with `omit` and skips a match, but a key that matches nothing leaves no trace.

The wait is the more costly of the two, because a timeout on a threaded path is hard to reproduce. Suppose a recorder tagged "Recorder" waits 5000 ms for 3 updates and holds 2 when the time is up. Today the call returns false and the contents of `m_statusUpdates` are never reported. With the change it still returns false, but standard error first gets "Recorder: waited 5000 ms for 3 status updates, got 2 (grid monitor events: 0)", followed by one line for each of the two updates. Each line names the meter's internal id, its manufacturer and model numbers and whether it is online, so the silent meter can be found by elimination.

I list every stored update and not just the last one. When the predicate is false, fewer than `count` updates are stored, so the list is always shorter than what the test asked for. The number of grid monitor events belongs in the heading because those events are recorded separately and do not satisfy the predicate. A zero there together with zero updates suggests that the manager told this observer nothing at all.

Not every timeout deserves a report. One test calls `waitForStatusUpdates(n, 20ms)`, probably as the step of a loop that runs up to 100 times, and there running out of time is ordinary. Reporting each of those would bury the useful output. I therefore report only waits of at least 1000 ms: a 20 ms wait stays quiet, while the default of five seconds is explained. Remembering the last report in the recorder would be an alternative, but it needs a new member in the class declaration, and a fixed threshold is simpler to follow. A test that deliberately waits a second or longer to prove that nothing arrives will print a report too, which is harmless because its result is unchanged.

Locking needs some care. The text has to be built while `m_mutex` is still held, so that the heading and the list describe the same state that the wait gave up on. Writing to the stream should happen after the unlock, so that a notifying thread is not held up by output. `lock` is already a `std::unique_lock`, so it can be released early. An update whose `whileNotified` hook is still running is not stored yet, so it does not appear in the report, which agrees with what the predicate counts.

The description must also leave the recorded values alone. `Parameter::updated()` clears the changed flag although it is const, and a test may still want to check that flag. I read the fields through `get()` only. Manufacturer and model are printed as numbers, because tests write them as numbers and may use values that no enumerator names.

For `meterFileItem`, take an `omit` of "led_zone" where "led_zone_index" was meant. No member matches, so the present loop writes every key and the test that wanted one missing receives a complete object. The new code returns exactly the same string, but prints that there is no key "led_zone" to leave out, followed by the keys that exist. An empty `omit` is the default and means that nothing is to be left out, so it must not trigger the message; starting `omitted` from `omit.empty()` covers that. Throwing would be stricter, but it would change what a caller gets today.

Tests for this can capture standard error. They should pin down that a wait of one second that falls short returns false and names the tag and both counts, that a 20 ms wait prints nothing, and that a reached count prints nothing. For the item, an unknown key should give the same text as no key plus a message, while a known key and the empty default stay silent.

@@ -3,13 +3,34 @@
  * the meter configuration file. The recorder keeps everything under one mutex, so a test thread
  * can read or wait while the manager's thread notifies. A hook set with whileNotified runs on the
  * notifying thread before each status update is stored, so a test can act inside a notification
- * before waitForStatusUpdates sees it.
+ * before waitForStatusUpdates sees it. A long wait that runs out, and a key to omit that does not
+ * exist, are explained on standard error.
  */
 #include "rigs/energymeter_bench.h"
 
+#include <iostream>
 #include <utility>
 
 namespace rigs {
+
+namespace {
+
+// Shorter waits are taken for the steps of a polling loop, where running out is normal; only waits
+// of at least this length are reported when they run out.
+constexpr std::chrono::milliseconds REPORTED_WAIT{1000};
+
+std::string describeUpdate(const vesk::EnergymeterGet& meter)
+{
+    using stl::driver::energymeter::ConnectionStatusE;
+    // Reads with get() only: updated() would clear a flag that the test may still check.
+    const bool online = meter.status.connectionStatus.get() == ConnectionStatusE::Online;
+    return "meter " + std::to_string(meter.config.internalId.get()) + " (manufacturer " +
+           std::to_string(static_cast<std::int32_t>(meter.config.manufacturer.get())) + ", model " +
+           std::to_string(static_cast<std::int32_t>(meter.config.model.get())) + ") " +
+           (online ? "online" : "offline");
+}
+
+} // namespace
 
 EnergymeterEventRecorder::EnergymeterEventRecorder(const char* tag) : vesk::EnergymeterObserver(stl::String(tag))
 {
@@ -63,9 +84,23 @@
 bool EnergymeterEventRecorder::waitForStatusUpdates(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns the predicate's value, so it is true if the count was reached even at the timeout,
+    // Takes the predicate's value, so it is true if the count was reached even at the timeout,
     // and true at once for a count of 0.
-    return m_changed.wait_for(lock, timeout, [&] { return m_statusUpdates.size() >= count; });
+    const bool reached = m_changed.wait_for(lock, timeout, [&] { return m_statusUpdates.size() >= count; });
+    if (reached || timeout < REPORTED_WAIT) {
+        return reached;
+    }
+    // Built under the lock, so it shows the state the wait gave up on; written without it, so
+    // that output does not hold up a notifying thread.
+    std::string report = std::string(tag().c_str()) + ": waited " + std::to_string(timeout.count()) + " ms for " +
+                         std::to_string(count) + " status updates, got " + std::to_string(m_statusUpdates.size()) +
+                         " (grid monitor events: " + std::to_string(m_gridMonitorEvents.size()) + ")\n";
+    for (const auto& update : m_statusUpdates) {
+        report += "  " + describeUpdate(update) + "\n";
+    }
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void EnergymeterEventRecorder::clear()
@@ -115,15 +150,26 @@
         {"internal_id", std::to_string(config.internalId.get())},
     };
     std::string item = "{";
+    // An empty `omit` asks for nothing, so there is nothing to miss.
+    bool omitted = omit.empty();
     for (const auto& member : members) {
         // Matches a key name exactly; the default empty `omit` matches no key, so nothing is left
         // out.
         if (member.first == omit) {
+            omitted = true;
             continue;
         }
         // Size above 1 means a member already follows "{", so the first kept member gets no comma
         // even when the first key is omitted: omitting "manufacturer" gives {"model": ...}.
         item += (item.size() > 1 ? ", \"" : "\"") + member.first + "\": " + member.second;
+    }
+    if (!omitted) {
+        // Most likely a misspelled key: the test would run against a complete item.
+        std::string report = "meterFileItem: no key \"" + omit + "\" to leave out; the keys are";
+        for (const auto& member : members) {
+            report += " " + member.first;
+        }
+        std::cerr << report + "\n";
     }
     return item + "}";
 }
